Filling the small test disk assumes that space is handed out in 4096-byte units. Where the tmpfs uses larger blocks, as on kernels with 64 KiB pages, the filler can eat a block too many and leave less room than the test asked for, while still reporting success. Filling should work with the block size of the file system at hand and should not go below the requested rest. If the free space cannot be read, or a write stops partway, the returned text should name the real cause. Results with 4096-byte blocks must stay as they are.

The loop in fillDiskLeaving writes a fixed buffer of 4096 zero bytes for as long as freeBytes(path) minus that size is still at least leave. The check therefore predicts that a write costs 4096 bytes. That holds only where the file system allocates in 4096-byte blocks. A tmpfs allocates in pages of the running kernel, and some arm64 and ppc64 kernels use pages of 65536 bytes.

Take 4096-byte blocks first, with 16384 bytes free and leave at 10000. The first check gives 12288, which is enough, so one page is written. The second check gives 8192, which is too little, so the loop ends with 12288 bytes free. That is the example in the present comment, and it must come out the same afterwards.

Now take 65536-byte blocks, with 131072 bytes free and leave at 100000. The present check computes 126976 and allows the write. The file system takes a whole block for those 4096 bytes, so only 65536 bytes stay free. The next check fails, the loop ends, and the function returns an empty text although the rest is well below 100000. A full-disk test would then run at a level that it did not choose, and nothing would tell it so.

The cure is to let the check subtract what a write really costs. freeBytes already calls statvfs and multiplies f_bavail by f_frsize, so the unit is known at the very point where the free space is read. I want both values from one call, so a small helper, spaceOn, returns the block size and the free bytes together. freeBytes becomes a thin user of it and still returns -1 when statvfs fails. With 65536-byte blocks, the example now computes 65536, which is less than 100000, so nothing is written and 131072 bytes stay free.

Asking sysconf for the page size would also give the right number for a plain tmpfs. However, the free space is counted in f_frsize units, and taking the step from the same structure keeps the two from disagreeing. I could also divide once and write the computed number of blocks, but the present loop measures again after every write. I keep that, because it follows what the file system really reports, and on a disk this small the extra calls cost next to nothing.

There is a second way in which the loop hides a problem. When statvfs fails, freeBytes returns -1, the condition is false for any sensible leave, and the function returns an empty text as if the disk were filled. The full-disk test compares that text with an empty QString, so such a failure would pass its check. With the optional result from spaceOn, the loop can tell a failure from a small number, and it returns a text for the statvfs step instead.

Larger blocks also make the handling of writes matter more. The present code treats any count other than page.size() as an error and calls why, which reads errno. A short write does not set errno, so the text would then carry whatever reason an earlier call left behind. The new writeAll passes the remaining bytes to another write. That write either finishes the block or fails with an errno of its own, such as ENOSPC, and a write ends the loop with an error only when it fails. A short write that can be completed is thus no longer an error at all.

The order around close has to stay as it is. Both error texts are built inside the loop, before ::close(fd) runs, because close may change errno. The buffer is filled to the block size that the current measurement reports, so the size that is checked and the size that is written always agree. On a disk that is already below leave, the loop still ends at once with an empty text, as it does today. I do not turn that into an error, since a caller may well ask for a level that is already reached.

The signatures stay the same, so the calls in the full-disk test need no change. With 4096-byte blocks, each pass makes the same comparison and writes the same number of bytes as before. The comment at the top of the file should say that the filler goes block by block, and the example in the loop's comment should state the block size that it assumes, with a second example for the larger one.

A test should pin down the relation rather than fixed numbers. After a successful fill of a fresh small disk whose free space starts above leave, freeBytes should be at least leave and less than leave plus one f_frsize block. That holds for either block size. On a machine with 4096-byte pages, the present code probably passes such a check too, so it shows the difference only on a kernel with larger pages.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a tiny file system that can run full without touching the machine's own mounts. The
  * process first moves into a private mount namespace, then a tmpfs of a chosen size goes over a
- * directory, and a filler file eats its space down to the wanted rest. Failures come back as text
- * with the failed step, and an empty text means success.
+ * directory, and a filler file eats its space block by block down to the wanted rest, whatever
+ * block size the file system has. Failures come back as text with the failed step, and an empty
+ * text means success.
  */
 #include "support/SmallDisk.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -33,6 +35,32 @@
 bool writeText(const char* path, const QByteArray& text) {
     QFile f(QString::fromUtf8(path));
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// What statvfs tells of the file system that holds a path, in bytes.
+struct Space {
+    qint64 block; // the unit in which space is handed out
+    qint64 free;
+};
+
+std::optional<Space> spaceOn(const QString& path) {
+    struct statvfs s {};
+    if (::statvfs(QFile::encodeName(path).constData(), &s) != 0) return std::nullopt;
+    // f_bavail counts blocks in units of f_frsize, not f_bsize.
+    const qint64 block = static_cast<qint64>(s.f_frsize);
+    return Space{block, static_cast<qint64>(s.f_bavail) * block};
+}
+
+// A short write sets no errno, so the rest goes to another write, which succeeds or names the
+// cause.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n < 0) return false;
+        done += n;
+    }
+    return true;
 }
 #endif
 
@@ -87,10 +115,8 @@
 
 qint64 freeBytes(const QString& dir) {
 #ifdef Q_OS_LINUX
-    struct statvfs s {};
-    if (::statvfs(QFile::encodeName(dir).constData(), &s) != 0) return -1;
-    // f_bavail counts blocks in units of f_frsize, not f_bsize.
-    return static_cast<qint64>(s.f_bavail) * static_cast<qint64>(s.f_frsize);
+    const std::optional<Space> space = spaceOn(dir);
+    return space ? space->free : -1;
 #else
     Q_UNUSED(dir);
     return -1;
@@ -101,13 +127,20 @@
 #ifdef Q_OS_LINUX
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return why("open filler");
-    const QByteArray page(4096, '\0');
-    QString error;
-    // With 16384 bytes free and `leave` 10000, one page is written; a second would leave 8192, so
-    // 12288 stay free.
-    while (freeBytes(path) - page.size() >= leave) {
-        if (::write(fd, page.constData(), page.size()) != page.size()) {
-            // Taken before close, which may change errno.
+    QByteArray block;
+    QString error; // taken before close, which may change errno
+    // With blocks of 4096, 16384 bytes free and `leave` 10000, one block is written; a second would
+    // leave 8192, so 12288 stay free. With blocks of 65536, 131072 bytes free and `leave` 100000,
+    // nothing is written, since even one byte would cost a whole block.
+    for (;;) {
+        const std::optional<Space> space = spaceOn(path);
+        if (!space) {
+            error = why("statvfs filler");
+            break;
+        }
+        if (space->free - space->block < leave) break;
+        block.fill('\0', space->block);
+        if (!writeAll(fd, block)) {
             error = why("write filler");
             break;
         }
